The ad tests check the full placement of a shown ad only for the first ad on a fresh panel. When another ad follows on the same panel, at most its file name or its height is checked, so a width, position or close button left wrong by an earlier ad would go unnoticed. Please have the tests check picture, size, centring and a working close button for several ads of different shapes shown in turn. They should also cover the wait that follows an ad lost without a popup, the fields of a queued ad, and what a reset clears.

The detailed checks on a shown ad exist once, written inline in AnAdFillsTheScreenHeightCentredAndItsButtonClosesIt. That test shows ads/spring.png and looks at the sprite's name, the size, the position, the texture coordinates, the three button pictures and the release handler. It is thorough, but it describes one picture on a panel that has shown nothing before.

Later ads are checked much more loosely. EachAdWaitsForItsOwnIntervalSinceTheLastAdShown ends by comparing the second ad's sprite name with ads/summer.png. APictureThatDoesNotLoadIsLoggedAndItsAdDropped checks that the good ad after a broken one is visible and has a height of 1.0.

The height is the weakest property to choose, because every ad is scaled to the full screen height. Take ads/summer.png, which is 400 x 250 pixels on the 1000 x 500 screen. Its scale is 500 / 250, so it should be 800 x 500 pixels, which is 0.8 by 1.0 in screen units with its left edge at 0.1. If the widget wrongly kept the width of ads/spring.png, about 0.667, the height would still be 1.0 and the present check would pass.

The panel is one object reused for every ad, so state carried over from one ad to the next is the natural thing to worry about. The sprite, the size, the position and the button's handler all live in widgets that outlast a single showing. A test that shows several ads in a row and repeats the full set of checks for each one covers this.

I do not want to copy the inline block into each test. It is long enough that copies would drift apart, and the present difference between the tests already shows how a shortened copy loses checks. Two helpers in the fixture fit better: ExpectAdPicture takes the file name and the pixel size, and ExpectCloseButtonCloses looks at the button and then uses it. The fixture already has LoadPanel and Child, so this follows its own style.

ExpectAdPicture has to derive the expected width from the picture instead of holding a fixed number. The expression Px(width * spritetest::kScreenHeight / height) gives 800 * 500 / 600 / 1000 for ads/spring.png, which is the value the inline check uses today. The tolerance of 1e-5f stays, as do the exact comparisons for the top edge and the texture coordinates. No check from the first test gets weaker by moving into the helper.

For variety I want a picture narrower than it is tall. With ads/tall.png at 250 x 500 pixels the scale is 1, so the width is 0.25 and the left edge is at 0.375. Together with ads/spring.png and ads/summer.png this gives three different widths and three different left edges, so a value kept from the previous ad cannot match by chance.

The new sequence queues ads/spring.png, ads/tall.png, ads/summer.png and then ads/spring.png again. The width therefore shrinks, grows and shrinks again, and the last step returns to a picture that the panel has already shown. All four intervals are 0, so no clock change is needed. Each ad is shown, given a frame, checked and closed through its own button before the next one starts. A failure names the picture, because the helper opens a SCOPED_TRACE with it.

Closing through the button matters here. The broken-picture test closes the good ad by calling OnCloseReleased directly, so it would pass even if the button had lost its handler. ExpectCloseButtonCloses fires kEventLmbRelease on the widget, runs a frame and expects the panel to be hidden. The direct call to the handler stays in the interval test, so that route is still exercised.

The interval test needs only a small addition. It proves that the second ad appears at 11.0 seconds, but after that it does not confirm that the moment is recorded as the new last ad time. Expecting 11.0f there shows that the wait restarts with every ad that is shown. I leave geometry out of this test, because it is about time and the new sequence covers placement.

WithoutThePopupTheAdIsLoggedAndStillTakenOff has a similar loose end. It shows that the last ad time becomes 3.0f after the lost ad, but the ad behind it has an interval of 0, so nothing depends on that time. Giving the second ad an interval of 10 makes the wait observable, and the existing expectations do not depend on that interval.

With that interval, an entry at 12.5 seconds comes 9.5 seconds after the lost ad. The ad must stay queued, and the count of kNoUIMessage must stay at 1. At 13.0 seconds exactly 10 seconds have passed, so the ad is due: it is taken off, the count becomes 2 and the last ad time becomes 13.0f. The header states that nothing changes while less than the interval has passed, so equality counts as due, and the differences involved are exact in floating point.

Two parts of the interface deserve one short test. WV1AdRecord carries a text and an enabled flag as well as the id, image and interval, and QueuedIds reports only the ids. After a first ad is shown at 5.0 seconds, the record left in GetQueue should hold exactly what was queued. Reset should then leave an empty queue and a last ad time of 0. Having both a queued ad and a time other than 0 beforehand is what makes the reset checks meaningful.

I stay with outcomes that the header documents. For example, I do not pin the last ad time after a broken picture, because the header does not spell that out. Only the tests change, so the game behaves as it does now. The comment at the top of the file should mention the repeated showings, the queued fields and the reset, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The game's ad queue and the demo's ad panel: nothing happens with an empty queue or a
 // disabled first ad, an ad waits for its interval since the last ad shown, an ad without the
 // popup is logged and still taken off the queue, and a shown ad fills the screen's height,
-// centred, with the close button's pictures and handler. A picture that does not load (or has
-// no height) is logged and its ad dropped, the panel staying hidden.
+// centred, with the close button's pictures and handler, whatever ad the panel showed before.
+// A picture that does not load (or has no height) is logged and its ad dropped, the panel
+// staying hidden. A queued ad keeps its fields; a reset empties the queue and the last time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
         AdPanelTest::SetUp();
         Gfx().AddPicture("ads/spring.png", 800, 600);
         Gfx().AddPicture("ads/summer.png", 400, 250);
+        Gfx().AddPicture("ads/tall.png", 250, 500);
     }
 
     // The start-up's loading of the panel.
@@ -34,6 +36,37 @@
         ASSERT_FALSE(IsAdShown());
     }
     ui::UIWidget* Child(const char* name) const { return AdPanel() ? AdPanel()->FindChild(name) : nullptr; }
+    // The ad shown is that picture, of that many pixels, scaled to the screen's height and
+    // centred across.
+    void ExpectAdPicture(const std::string& picture, float width, float height) const {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(IsAdShown());
+        const ui::UIWidget* image = Child(WV1Analytics::kAdImage);
+        ASSERT_NE(image, nullptr);
+        const float across = Px(width * spritetest::kScreenHeight / height);
+        EXPECT_NEAR(image->GetSize().x, across, 1e-5f);
+        EXPECT_NEAR(image->GetSize().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(image->GetPos().x, (1.0f - across) * 0.5f, 1e-5f);
+        EXPECT_EQ(image->GetPos().y, 0.0f);
+        // The texture coordinates cover the whole picture.
+        const ui::UISprite& sprite = image->GetSprite(0);
+        EXPECT_EQ(sprite.GetName(), picture);
+        EXPECT_EQ(sprite.GetUV1().x, 0.0f);
+        EXPECT_EQ(sprite.GetUV1().y, 0.0f);
+        EXPECT_EQ(sprite.GetUV2().x, 1.0f);
+        EXPECT_EQ(sprite.GetUV2().y, 1.0f);
+    }
+    // The close button has its pictures, and releasing it hides the panel.
+    void ExpectCloseButtonCloses() {
+        ui::UIWidget* close = Child(WV1Analytics::kCloseButton);
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->IsVisible());
+        for (int32_t state = 0; state < 3; ++state)
+            EXPECT_EQ(close->GetSprite(state).GetName(), WV1Analytics::kCloseImages[state]) << state;
+        EXPECT_TRUE(close->FireEvent(ui::kEventLmbRelease));
+        Frame();
+        EXPECT_FALSE(IsAdShown());
+    }
 };
 
 TEST_F(AnalyticsTest, AnEmptyQueueOrADisabledFirstAdChangesNothing) {
@@ -62,28 +95,29 @@
     EXPECT_FLOAT_EQ(WV1Analytics::GetLastAdTime(), 2.0f);
 
     // 800 x 600 pixels on the 1000 x 500 screen, scaled by 500 / 600: 666.7 x 500 pixels.
-    ui::UIWidget* image = Child(WV1Analytics::kAdImage);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSprite(0).GetName(), "ads/spring.png");
-    EXPECT_NEAR(image->GetSize().x, 800.0f * 500.0f / 600.0f / 1000.0f, 1e-5f);
-    EXPECT_NEAR(image->GetSize().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(image->GetPos().x, (1.0f - image->GetSize().x) * 0.5f, 1e-5f);
-    EXPECT_EQ(image->GetPos().y, 0.0f);
-    // The texture coordinates cover the whole picture.
-    const ui::UISprite& sprite = image->GetSprite(0);
-    EXPECT_EQ(sprite.GetUV1().x, 0.0f);
-    EXPECT_EQ(sprite.GetUV1().y, 0.0f);
-    EXPECT_EQ(sprite.GetUV2().x, 1.0f);
-    EXPECT_EQ(sprite.GetUV2().y, 1.0f);
-
-    ui::UIWidget* close = Child(WV1Analytics::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->IsVisible());
-    for (int32_t state = 0; state < 3; ++state)
-        EXPECT_EQ(close->GetSprite(state).GetName(), WV1Analytics::kCloseImages[state]) << state;
-    EXPECT_TRUE(close->FireEvent(ui::kEventLmbRelease));
-    Frame();
-    EXPECT_FALSE(IsAdShown());
+    ExpectAdPicture("ads/spring.png", 800.0f, 600.0f);
+
+    ExpectCloseButtonCloses();
+}
+
+TEST_F(AnalyticsTest, EachAdIsPlacedByItsOwnPictureWhateverWasShownBefore) {
+    struct Picture {
+        const char* name;
+        float width, height;
+    };
+    const Picture pictures[] = {{"ads/spring.png", 800.0f, 600.0f},
+                                {"ads/tall.png", 250.0f, 500.0f},
+                                {"ads/summer.png", 400.0f, 250.0f},
+                                {"ads/spring.png", 800.0f, 600.0f}};
+    LoadPanel();
+    for (const Picture& picture : pictures) WV1Analytics::QueueAd(Ad("ad", picture.name, 0.0f));
+    for (const Picture& picture : pictures) {
+        WV1Analytics::DoShowAds();
+        Frame();
+        ExpectAdPicture(picture.name, picture.width, picture.height);
+        ExpectCloseButtonCloses();
+    }
+    EXPECT_EQ(QueuedIds(), "");
 }
 
 TEST_F(AnalyticsTest, EachAdWaitsForItsOwnIntervalSinceTheLastAdShown) {
@@ -109,12 +143,13 @@
     EXPECT_TRUE(IsAdShown());
     EXPECT_EQ(QueuedIds(), "");
     EXPECT_EQ(Child(WV1Analytics::kAdImage)->GetSprite(0).GetName(), "ads/summer.png");
+    EXPECT_FLOAT_EQ(WV1Analytics::GetLastAdTime(), 11.0f);
 }
 
 TEST_F(AnalyticsTest, WithoutThePopupTheAdIsLoggedAndStillTakenOff) {
     // The start-up did not register the panel with the popup manager.
     WV1Analytics::QueueAd(Ad("lost", "ads/spring.png", 0.0f));
-    WV1Analytics::QueueAd(Ad("next", "ads/summer.png", 0.0f));
+    WV1Analytics::QueueAd(Ad("next", "ads/summer.png", 10.0f));
     SetTime(3.0);
     testsupport::LogCapture log;
     WV1Analytics::DoShowAds();
@@ -127,6 +162,17 @@
     EXPECT_EQ(QueuedIds(), "next");
     EXPECT_FALSE(IsAdShown());
     EXPECT_FLOAT_EQ(WV1Analytics::GetLastAdTime(), 3.0f);
+
+    // The lost ad restarts the wait: the next one is lost only when its interval is over.
+    SetTime(12.5);
+    WV1Analytics::DoShowAds();
+    EXPECT_EQ(log.Count(WV1Analytics::kNoUIMessage), 1);
+    EXPECT_EQ(QueuedIds(), "next");
+    SetTime(13.0);
+    WV1Analytics::DoShowAds();
+    EXPECT_EQ(log.Count(WV1Analytics::kNoUIMessage), 2);
+    EXPECT_EQ(QueuedIds(), "");
+    EXPECT_FLOAT_EQ(WV1Analytics::GetLastAdTime(), 13.0f);
 }
 
 TEST_F(AnalyticsTest, APictureThatDoesNotLoadIsLoggedAndItsAdDropped) {
@@ -147,10 +193,31 @@
         WV1Analytics::DoShowAds();
         Frame();
         EXPECT_TRUE(IsAdShown());
-        EXPECT_NEAR(Child(WV1Analytics::kAdImage)->GetSize().y, 1.0f, 1e-5f);
-        WV1Analytics::OnCloseReleased(nullptr, ui::kEventLmbRelease, nullptr);
-        Frame();
-    }
+        ExpectAdPicture("ads/summer.png", 400.0f, 250.0f);
+        ExpectCloseButtonCloses();
+    }
+}
+
+TEST_F(AnalyticsTest, AQueuedAdKeepsItsFieldsUntilAReset) {
+    LoadPanel();
+    WV1Analytics::QueueAd(Ad("shown", "ads/spring.png", 0.0f));
+    wv1::WV1AdRecord record = Ad("kept", "ads/summer.png", 7.5f, false);
+    record.text = "Summer is here";
+    WV1Analytics::QueueAd(record);
+    SetTime(5.0);
+    WV1Analytics::DoShowAds();
+    ASSERT_EQ(WV1Analytics::GetQueue().size(), 1u);
+    const wv1::WV1AdRecord& kept = WV1Analytics::GetQueue().front();
+    EXPECT_EQ(kept.id, "kept");
+    EXPECT_EQ(kept.image, "ads/summer.png");
+    EXPECT_EQ(kept.text, "Summer is here");
+    EXPECT_EQ(kept.interval, 7.5f);
+    EXPECT_FALSE(kept.enabled);
+    EXPECT_FLOAT_EQ(WV1Analytics::GetLastAdTime(), 5.0f);
+
+    WV1Analytics::Reset();
+    EXPECT_TRUE(WV1Analytics::GetQueue().empty());
+    EXPECT_EQ(WV1Analytics::GetLastAdTime(), 0.0f);
 }
 
 }  // namespace
